The reference subtitle fuzz target writes cues in a chosen format and reads them back, but it compares only the times. A reader that puts a cue on the wrong line passes, as long as that line exists. Files that lack timing information are not written on purpose either: MicroDVD always declares its frame rate, and the last SAMI cue always gets an end. The round trip should also hold the reader to the line each cue was written on, to refusing MicroDVD frames without a rate, and to leaving out a last SAMI cue that nothing ends.

ReadReferenceTimes makes several promises in its header. Every cue comes back with the index of the line its times stand in. MicroDVD with no rate declared by its first cue fails with FramesWithoutRate. A SAMI cue lasts until the next SYNC, and the last one, which nothing ends, is left out. The written half of this fuzz target tests none of these directly. It checks the format, the number of cues, and each start and end.

The line is the largest hole. The loop over backCues compares start and end with cues[k] and never looks at line. The check on arbitrary bytes asks only that the index is below the size of the document. A reader that reports the SubRip number line instead of the timing line therefore satisfies every check.

The other two promises concern files that lack something. Written always begins with the kHeaders entry for the format, and for MicroDVD that entry declares the 25 frames a second that the unit of 40 ms relies on. In the SAMI case, each cue is always followed by a second SYNC holding &nbsp;, so each written cue has an end. Arbitrary bytes may reach the two missing cases, but nothing there states which result is expected.

To compare lines, the target has to know where it put each cue. I could search the finished text for the formatted times, but two formats would need their own search and the search would repeat part of the reader's work. Recording the position while writing is simpler, because Written already goes cue by cue. It will return a Subtitle that holds the text and one CueLines entry per cue.

The line index is the number of LF characters already in out, because Document ends a line at each LF. The nextLine lambda keeps counted and line between calls, so it passes over each character once instead of recounting the whole string for each cue. The recorded indices also survive the CR LF conversion, since each LF becomes CR LF and Document takes one CR directly before an LF as part of the line end. A byte-order mark adds no LF either.

In most formats the times are the first thing written for a cue, so the value of nextLine at the top of the loop is the right one. SubRip writes the cue number on a line of its own first, so its times stand one line further on. SAMI is the exception that needs two values, because the start and the end each have their own SYNC on different lines.

For SAMI I accept either of those two lines. The header says that line is where the cue's times stand, but it does not say which SYNC is meant when there are two. The start is probably the one the reader uses, yet I don't want the fuzz target to decide a question that the interface leaves open. A cue attributed to a text line between the two SYNC lines, or to another cue, still fails, and in every other format both members are equal, so the check there is exact.

Take a SubRip file with the first byte 0x00, followed by 00 01 00 and 00 00 04. With a unit of 10 ms, the cues run from 10 to 20 and from 20 to 70. The first cue takes a number line, a timing line, the single text line "Hola, ¿qué tal?" and a blank line, so the timing lines are 1 and 5. At present a reader that returns lines 0 and 4 passes, because only the times are compared. With the recorded lines it aborts on the first cue, since 0 is not 1.

For the files that lack something, I use one more bit of the first byte, 0x20, next to the bits for CR LF and the byte-order mark. The format is data[0] % 6, and the five bits below 0x20 give 32 consecutive values for any setting of the top three, so each format can still be combined with each option. An Extent enum reads better at the call to Written than a bare bool would. SubRip, SubStation Alpha, WebVTT and SubViewer state both times of a cue together, so Partial writes them the same as Whole.

For MicroDVD, Partial leaves out the header with the rate. The first written cue then becomes the first cue of the file, so its text must not look like a rate. Its text is the first entry of kTexts, which is the Spanish greeting, so this holds today, but a reordering of the table could break it without notice. I extend the comment on kTexts to say so. The FormatOf check keeps its place before the read, so such a file must still be recognised by its frame numbers alone.

With the bytes 22 00 01 00, the format is 34 % 6, which is 4, MicroDVD, and 0x20 is set. The cue starts at 40 ms and ends at 80 ms, which are frames 1 and 2. Under the present lines the rate is written all the same and the reader must return those two times. Under the new ones the file consists of {1}{2} and the greeting, and the reader must return FramesWithoutRate. Returning any vector of cues, even one with plausible times, aborts.

For SAMI, Partial leaves out the SYNC that ends the last cue, while earlier cues keep theirs. The expected number of cues is then one less than the number written. With 21 00 01 00 00 00 04, the format is 33 % 6, which is 3, and the cues are again 10 to 20 and 20 to 70. Today both must come back. With the last end missing, only the first may come back, so a reader that invents a length for the second aborts on the count. When there is just one cue, the result must be an empty vector and not a failure.

Inputs too short for a cue need care in both cases. A partial MicroDVD file without cues is empty apart from a possible byte-order mark, so it contains no frames to refuse. Accordingly I expect the failure only when cues is not empty, and otherwise fall through to the ordinary check for zero cues. The subtraction for SAMI has the same guard, because cues.size() - 1 would wrap around on an empty vector.

The exact comparison of times stays as it is for every cue that is expected back, and so does the requirement that the counts agree. Any existing corpus input whose first byte has 0x20 set changes its meaning for MicroDVD and SAMI, which is harmless, because every input is still valid. It is worth running the target over both formats with that bit set, since the new expectations come from the header's comments and still have to be checked against the reader itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reference subtitle read from any bytes gives cues on lines of its document, with finite
 // times. Cue times taken from the bytes and written in the format that the first byte picks,
-// with LF or CR LF and with or without a byte-order mark, read back as exactly those times.
+// with LF or CR LF and with or without a byte-order mark, read back as exactly those times,
+// each on the line it was written on. MicroDVD written without its frame rate is refused, and
+// SAMI written without the end of its last cue reads back as the cues before that one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +50,26 @@
     std::int64_t end;
 };
 
-// Texts that mean something to one format or another, none of them a time.
+// The lines that the two times of a written cue stand in: one and the same but in SAMI, where
+// each time has a SYNC of its own.
+struct CueLines {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A subtitle with LF, and where its cues stand in it.
+struct Subtitle {
+    std::string text;
+    std::vector<CueLines> lines; // one for each cue, in the same order
+};
+
+// Whether a file holds all that its times are read from. Partial leaves out the frame rate of
+// MicroDVD and the SYNC that ends the last cue of SAMI; the other formats state both times of
+// a cue together, and are written the same either way.
+enum class Extent { Whole, Partial };
+
+// Texts that mean something to one format or another, none of them a time. The first must not
+// be a number: in MicroDVD without its header it would declare a frame rate.
 constexpr std::string_view kTexts[] = {
     "Hola, \xC2\xBFqu\xC3\xA9 tal?", "{\\i1}a{\\i0}", "<i>a</i> &amp; b", "a|b", "25", "- a\n- b"};
 
@@ -63,13 +84,31 @@
     "[INFORMATION]\n[END INFORMATION]\n[SUBTITLE]\n",
 };
 
-std::string Written(SubtitleFormat format, const std::vector<Cue>& cues) {
-    std::string out(kHeaders[static_cast<std::size_t>(format)]);
+Subtitle Written(SubtitleFormat format, const std::vector<Cue>& cues, Extent extent) {
+    Subtitle subtitle;
+    std::string& out = subtitle.text;
+    if (format != SubtitleFormat::MicroDvd || extent == Extent::Whole) {
+        out = kHeaders[static_cast<std::size_t>(format)];
+    }
+    // The index of the line that the next text written goes on. Each call counts on from where
+    // the last one stopped.
+    std::size_t counted = 0;
+    std::size_t line = 0;
+    const auto nextLine = [&out, &counted, &line] {
+        for (; counted < out.size(); ++counted) {
+            line += out[counted] == '\n' ? 1 : 0;
+        }
+        return line;
+    };
     for (std::size_t k = 0; k < cues.size(); ++k) {
         const auto [start, end] = cues[k];
         std::string text(kTexts[k % std::size(kTexts)]);
+        const std::size_t first = nextLine();
+        CueLines lines{first, first};
         switch (format) {
         case SubtitleFormat::SubRip:
+            // The cue's number has a line of its own before the times.
+            lines = {first + 1, first + 1};
             out += std::to_string(k + 1) + '\n' + Clock(start, 2, ',', 3) + " --> " +
                    Clock(end, 2, ',', 3) + '\n' + text + "\n\n";
             break;
@@ -85,8 +124,11 @@
                    text + "\n\n";
             break;
         case SubtitleFormat::Sami:
-            out += "<SYNC Start=" + std::to_string(start) + "><P Class=ESCC>" + text +
-                   "\n<SYNC Start=" + std::to_string(end) + "><P Class=ESCC>&nbsp;\n";
+            out += "<SYNC Start=" + std::to_string(start) + "><P Class=ESCC>" + text + '\n';
+            if (extent == Extent::Whole || k + 1 < cues.size()) {
+                lines.end = nextLine();
+                out += "<SYNC Start=" + std::to_string(end) + "><P Class=ESCC>&nbsp;\n";
+            }
             break;
         case SubtitleFormat::MicroDvd:
             for (char& c : text) {
@@ -99,8 +141,12 @@
             out += Clock(start, 2, '.', 2) + ',' + Clock(end, 2, '.', 2) + '\n' + text + "\n\n";
             break;
         }
-    }
-    return format == SubtitleFormat::Sami ? out + "</BODY>\n</SAMI>\n" : out;
+        subtitle.lines.push_back(lines);
+    }
+    if (format == SubtitleFormat::Sami) {
+        out += "</BODY>\n</SAMI>\n";
+    }
+    return subtitle;
 }
 
 } // namespace
@@ -120,6 +166,7 @@
     const auto format = static_cast<SubtitleFormat>(data[0] % 6);
     const bool crlf = (data[0] & 0x40) != 0;
     const bool bom = (data[0] & 0x80) != 0;
+    const Extent extent = (data[0] & 0x20) != 0 ? Extent::Partial : Extent::Whole;
     // Whole frames of 25 a second for MicroDVD, hundredths for the rest.
     const std::int64_t unit = format == SubtitleFormat::MicroDvd ? 40 : 10;
     std::vector<Cue> cues;
@@ -134,7 +181,8 @@
         cues.push_back({start, end});
         time = end;
     }
-    std::string text = Written(format, cues);
+    const Subtitle subtitle = Written(format, cues, extent);
+    std::string text = subtitle.text;
     if (crlf) {
         std::string withCr;
         for (const char c : text) {
@@ -146,11 +194,25 @@
     // A file of no cues may say nothing of its format.
     Check(cues.empty() || timing::FormatOf(written) == format);
     const auto back = timing::ReadReferenceTimes(written);
+    const bool lacking = extent == Extent::Partial && !cues.empty();
+    if (lacking && format == SubtitleFormat::MicroDvd) {
+        // Frames whose rate nothing declares must not be given times.
+        const auto* failure = std::get_if<timing::ReferenceFailure>(&back);
+        Check(failure != nullptr && *failure == timing::ReferenceFailure::FramesWithoutRate);
+        return 0;
+    }
+    // The last SAMI cue is left out when no SYNC ends it.
+    const std::size_t expected =
+        lacking && format == SubtitleFormat::Sami ? cues.size() - 1 : cues.size();
     const auto* backCues = std::get_if<std::vector<timing::CueTime>>(&back);
-    Check(backCues != nullptr && backCues->size() == cues.size());
-    for (std::size_t k = 0; k < cues.size(); ++k) {
-        Check((*backCues)[k].start == static_cast<double>(cues[k].start) &&
-              (*backCues)[k].end == static_cast<double>(cues[k].end));
+    Check(backCues != nullptr && backCues->size() == expected);
+    for (std::size_t k = 0; k < expected; ++k) {
+        const timing::CueTime& cue = (*backCues)[k];
+        Check(cue.start == static_cast<double>(cues[k].start) &&
+              cue.end == static_cast<double>(cues[k].end));
+        // Either SYNC will do for SAMI; elsewhere the two lines are one.
+        const CueLines& lines = subtitle.lines[k];
+        Check(cue.line == lines.start || cue.line == lines.end);
     }
     return 0;
 }
